getDownloadInfo always answers with a download's complete state, even when the caller wants one or two fields, as a progress display does. Let callers pass an optional "keys" list of strings naming the entries they want, so that frequent polling sends smaller answers over the channel.

The getDownloadInfo branch puts the whole map from downloadInfo into answer, and the call has no way to ask for less. Every entry is encoded for the channel and decoded at the other end, although a progress display that polls many downloads probably reads only a few of them. The need comes from that repetition, since a single full answer is small.

I read an optional "keys" argument with stringListArg and reduce the finished map in a small helper, pickEntries. The alternative is to pass the wanted names into downloadInfo and test them before each getter. That would also save the getter calls, but it would put a condition around every field, and the getters for this state are documented as reading a published snapshot without waiting for the engine. The saving that matters is therefore in the message, and filtering at the end gives it while downloadInfo stays as it is. Moving map nodes with extract also avoids copying the values.

Without "keys" the answer must remain the full map, because that is what callers get today. An empty list also gives the full map, since an empty answer would be of no use to anyone. A name that the map does not hold is skipped, and a repeated name has no further effect because its entry has already been moved. A list containing something other than a string is refused with BAD_ARGS. The check sits inside the handle block, so the early return still releases the handle through its destructor. A "keys" value that is not a list at all should count as absent, because stringListArg probably reports it that way.

Take a call with keys ["status", "completedLength"]. Today the argument is ignored and the full map comes back; afterwards the map has just those two entries, assuming downloadInfo fills both. With keys ["status", 5] the present code also answers with the full map, while the new code gives the BAD_ARGS error "'keys' must be a list of strings". Tests should pin down both of these calls, as well as a missing list, an empty list and an unknown name.

@@ -262,6 +262,17 @@
     info["dir"] = EncodableValue(takeString(aria2_download_handle_get_dir(h)));
     info["numFiles"] = EncodableValue(aria2_download_handle_get_num_files(h));
     return info;
+}
+
+// Reduces info to the entries named in keys, for example "status" and "completedLength". Names that
+// info does not hold are skipped, and an empty list keeps everything, as a missing one does.
+EncodableMap pickEntries(EncodableMap info, const std::vector<std::string>& keys) {
+    if (keys.empty())
+        return info;
+    EncodableMap picked;
+    for (const std::string& key : keys)
+        picked.insert(info.extract(key));
+    return picked;
 }
 
 // Lists the download's files, each with its URIs and their status. A failing code gives an empty
@@ -743,7 +754,14 @@
                 return;
             }
             if (method == "getDownloadInfo") {
-                answer = EncodableValue(downloadInfo(handle.get(), gidText));
+                bool valid = true;
+                const std::optional<std::vector<std::string>> keys = stringListArg(call, "keys", &valid);
+                if (!valid) {
+                    result->error("BAD_ARGS", "'keys' must be a list of strings");
+                    return;
+                }
+                EncodableMap info = downloadInfo(handle.get(), gidText);
+                answer = EncodableValue(keys ? pickEntries(std::move(info), *keys) : std::move(info));
             } else if (method == "getDownloadFiles") {
                 answer = EncodableValue(downloadFiles(handle.get()));
             } else if (method == "getDownloadOption") {
